The secret box tests say that a stored value never shows the plain text, but they search for the secret only in the Base64 text, where an unencrypted copy would go unnoticed. The documented layout of a stored value is not checked either, although saved data depends on it, and `looksProtected` has no test at all. Please make the tests cover the decoded bytes and layout, a fresh nonce per call, refusal when any byte is changed or the value is cut short, recognition of protected values under whatever key, and a genuine value meeting a missing key file.

The round-trip test calls `protect`, then checks that `stored->find(plain)` finds nothing and that the text stays inside the Base64 alphabet. The first of these checks is meant to show that the secret is hidden. It searches the encoded text, however, and encoding alone already makes the secret unfindable there. The check therefore says almost nothing about encryption.

The key `sk-proj-0123456789abcdef` shows this. It contains hyphens, and a hyphen is not in the standard Base64 alphabet, so `find` returns `npos` for any well-formed stored text. Suppose `protect` put those 24 characters unencrypted between a nonce and a tag and then encoded the result. The present search and the alphabet check would both still pass. Searching the decoded bytes would find the key at offset 13 and fail the test.

The long secret of 5000 `k` characters is no better, even though `k` is in the alphabet. Three `k` bytes encode to `a2tr`, so an unencrypted copy appears as a repetition of that group and not as a run of `k`. After decoding, the run of 5000 bytes is back and `bytes.find(plain)` sees it. The search has to happen on the bytes, and the search in the text can stay beside it because it costs nothing.

Once the tests can decode a value, they can also check its layout. The header of `makeSecretBox` documents it for POSIX: version byte 0x01, a 12-byte nonce, the ciphertext and a 16-byte tag, in standard padded Base64. Stored values outlive the process, so a silent change of that layout would make a saved service key unreadable. A round trip alone cannot notice this, because both directions would change together.

The total size follows from the secret's length, since AES-GCM ciphertext is as long as its plaintext. An empty secret must give 29 bytes, and the 24-character key must give 53. I compare the size with `kCiphertextAt + plain.size() + kTagSize` and compare the first byte with 0x01. These expectations come from the documented form and not from any internal function of the box.

For the decoding I want a small encoder and decoder in the test file. The program probably has Base64 functions of its own, but using them here would let one mistake cancel itself out on both sides. The decoder also has to be strict about its input. The simplest way is to encode the decoded bytes again and expect exactly the text that came in, which catches foreign characters, wrong padding and stray trailing bits with one comparison.

The alphabet is now needed by the encoder, the decoder and the existing character check, so it becomes one constant. The character check keeps its meaning by adding `=` to that constant. It overlaps with the strict decoder, but I keep it because its failure output shows the whole stored text and it is an existing guarantee of this test.

The test that protects `sk-same` twice only compares the two texts. They could differ for reasons other than the nonce, for example if something else in the value varied. I add a comparison of the 12 bytes after the version byte. That states the property directly: each call uses a fresh nonce. A random 12-byte nonce makes an accidental match negligible, so the check does not become flaky.

For altered values I prefer a loop over every byte to a few chosen positions. With `sk-original`, which has 11 characters, the value is 40 bytes long: byte 0 is the version, bytes 1 to 12 the nonce, 13 to 23 the ciphertext and 24 to 39 the tag. Flipping the lowest bit of each byte in turn covers all four parts. The version byte belongs in the loop as well, because the documented form authenticates it as additional data.

Changing the decoded bytes is also more exact than changing a Base64 character. One character carries six bits, so a changed character may touch two bytes, and the last character before padding carries bits that belong to no byte. Flipping a bit in the bytes and encoding again always gives well-formed Base64 with exactly one byte different. Before the loop I expect the untouched bytes, encoded again, to be accepted. Otherwise a broken encoder would make every refusal look correct.

The same loop can cut the value to each shorter length, from no bytes at all up to 39. Lengths below 29 cannot hold the fixed parts, while the longer ones leave a plausible value whose last 16 bytes are not the right tag. Adding one extra byte at the end covers the opposite direction. All of these must be refused, and the message names the byte or the length so that a failure can be understood without a debugger.

`looksProtected` needs its own test because it answers a different question from `unprotect`. Its contract is that it recognises the form with whatever key, so that a secret that cannot be turned back here can be told from one written in the clear. The test gives a value to a second box that has its own key: `unprotect` must fail there, and `looksProtected` must still be true. Two clear texts must give false, and so must 28 bytes, which is one less than the smallest possible value. I leave out what it says about a well-sized value with a changed byte, since the contract does not settle that clearly enough.

The missing-key test has one handwritten value and then checks that no key file appears. A failure for that value may have more than one cause, since no box ever made it. I add a value that a box with another key path really produced. The box without a key must recognise its form, must fail to turn it back, and must still leave `keyFile` absent. The existing literal stays as it is.

All of this stays within the test file and expects only documented behaviour, so the program itself does not change. The work is cheap: about 80 calls to `unprotect` on short values, plus the decoding of one value of roughly 5000 bytes. The comment at the top should say that the layout of a stored value is part of what these tests hold fixed, so that someone who changes the format knows that the failures are intended.

@@ -2,16 +2,21 @@
  * Checks the box made by makeSecretBox: what protect stores must come back through unprotect, and
  * text that was altered or made under another key must be refused. The fixture gives each test its
  * own TempDir and a box with its key path inside it. Several tests look at the real key file, so
- * its size, mode bits and location are part of the contract. The default-path test changes process
+ * its size, mode bits and location are part of the contract. So is the layout of a stored value,
+ * which saved data depends on and which some tests take apart. The default-path test changes process
  * environment variables and restores them through a guard.
  */
 #include "desktop/secret.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,49 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// A stored value is the Base64 text of: version byte | nonce | ciphertext | tag.
+constexpr std::size_t kVersionSize = 1;
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+constexpr std::size_t kCiphertextAt = kVersionSize + kNonceSize;
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard, padded Base64, written here so that the tests do not lean on the program's own.
+std::string encodeBase64(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < n ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+    }
+    // n bytes fill n + 1 characters; padding completes the four.
+    for (std::size_t j = 0; j < 4; ++j) {
+      text += j <= n ? kBase64Alphabet[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+  }
+  return text;
+}
+
+// Undoes encodeBase64. Any other text fails the comparison at the end.
+std::string decodeBase64(std::string_view text) {
+  std::string bytes;
+  std::uint32_t group = 0;
+  int bits = 0;
+  for (char c : text.substr(0, text.find('='))) {
+    group = (group << 6) | static_cast<std::uint32_t>(kBase64Alphabet.find(c));
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes += static_cast<char>((group >> bits) & 0xff);
+    }
+  }
+  EXPECT_EQ(encodeBase64(bytes), text);
+  return bytes;
 }
 
 class SecretBoxTest : public ::testing::Test {
@@ -45,13 +93,16 @@
            "sk-proj-0123456789abcdef", "", "密钥 with spaces\n", std::string(5000, 'k')}) {
     auto stored = box->protect(plain);
     ASSERT_TRUE(stored) << stored.error().text;
-    // An empty string is found at position 0 of any text, so this check could not pass for it.
+    const std::string bytes = decodeBase64(*stored);
+    EXPECT_EQ(bytes.size(), kCiphertextAt + plain.size() + kTagSize);
+    EXPECT_EQ(bytes.substr(0, kVersionSize), "\x01");
+    // An empty string is found at position 0 of any text, so these checks could not pass for it.
+    // Base64 alone would hide the secret from the first one; the second looks beneath it.
     if (plain.size() > 4) {
       EXPECT_EQ(stored->find(plain), std::string::npos);
-    }
-    EXPECT_EQ(stored->find_first_not_of(
-                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos)
+      EXPECT_EQ(bytes.find(plain), std::string::npos);
+    }
+    EXPECT_EQ(stored->find_first_not_of(std::string(kBase64Alphabet) + "="), std::string::npos)
         << *stored;
     auto back = box->unprotect(*stored);
     ASSERT_TRUE(back) << back.error().text;
@@ -64,6 +115,9 @@
   auto b = box->protect("sk-same");
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
+  // The nonce itself must be new, not just some part of the text.
+  EXPECT_NE(decodeBase64(*a).substr(kVersionSize, kNonceSize),
+            decodeBase64(*b).substr(kVersionSize, kNonceSize));
 }
 
 TEST_F(SecretBoxTest, KeyFileIsPrivateAndServesTheNextStart) {
@@ -116,7 +170,47 @@
 
 TEST_F(SecretBoxTest, UnprotectWithoutAKeyFailsAndMakesNoKey) {
   EXPECT_FALSE(box->unprotect("AUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFB"));
+  // A value that a box really made, so the missing key is the only reason to fail.
+  auto stored = makeSecretBox(dir / "other" / "secret.key")->protect("sk-elsewhere");
+  ASSERT_TRUE(stored) << stored.error().text;
+  EXPECT_TRUE(box->looksProtected(*stored));
+  EXPECT_FALSE(box->unprotect(*stored));
   EXPECT_FALSE(fs::exists(keyFile));
+}
+
+TEST_F(SecretBoxTest, RefusesAChangeToAnyByteAndAnyCut) {
+  auto stored = box->protect("sk-original");
+  ASSERT_TRUE(stored) << stored.error().text;
+  const std::string bytes = decodeBase64(*stored);
+  // Encoding the untouched bytes again works, so the refusals below come from the changes.
+  ASSERT_TRUE(box->unprotect(encodeBase64(bytes)));
+
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string changed = bytes;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_FALSE(box->unprotect(encodeBase64(changed))) << "byte " << i << " changed";
+    EXPECT_FALSE(box->unprotect(encodeBase64(bytes.substr(0, i)))) << "cut to " << i << " bytes";
+  }
+  EXPECT_FALSE(box->unprotect(encodeBase64(bytes + '\0'))) << "one byte too many";
+}
+
+TEST_F(SecretBoxTest, TellsAProtectedValueFromClearTextWhateverTheKey) {
+  auto stored = box->protect("sk-form");
+  ASSERT_TRUE(stored) << stored.error().text;
+  EXPECT_TRUE(box->looksProtected(*stored));
+
+  // Another key cannot turn the value back, but the form is still recognised.
+  auto otherUser = makeSecretBox(dir / "other" / "secret.key");
+  ASSERT_TRUE(otherUser->protect("make my own key"));
+  EXPECT_FALSE(otherUser->unprotect(*stored));
+  EXPECT_TRUE(otherUser->looksProtected(*stored));
+
+  for (const char* clear : {"sk-plain-key-from-an-old-file", "密钥 with spaces\n"}) {
+    EXPECT_FALSE(box->looksProtected(clear)) << clear;
+  }
+  // One byte less than the value of an empty secret.
+  const std::string tooShort = decodeBase64(*stored).substr(0, kCiphertextAt + kTagSize - 1);
+  EXPECT_FALSE(box->looksProtected(encodeBase64(tooShort)));
 }
 
 TEST_F(SecretBoxTest, DamagedKeyFileIsReportedNotReplaced) {
